When a gatewaysim run finishes, it reports how many records were sent, acknowledged, resent and lost, but not how long the run took or how many records a second the collector acknowledged. For a load tool that is a basic figure, and users of --rate cannot tell whether the pace they asked for was reached. After a completed run, please state the elapsed time and the acknowledged records per second, with the total rate asked for when --rate is given. This belongs with the remarks on the error stream, silenced by --quiet. The summary on standard output and the exit status must stay unchanged.

Send calls Simulate, stops the socket library, and then either fails with the error text or prints FormatSummary(total) to standard output. Nothing around that call reads a clock, so the duration of the run is lost as soon as Simulate returns. The summary has counts and latency percentiles, and neither gives throughput. With several gateways, or with a window above one, many records are in flight at once, so a median latency of 1 ms does not mean 1000 records a second.

The gap matters most with --rate. That option is a rate per gateway, and a gateway that waits for each acknowledgement probably falls behind when the collector is slow. All records can still be acknowledged, so the counts look perfect and the exit status is 0, although the load was lighter than intended. Printing the achieved figure next to the requested one makes that shortfall plain.

I take std::chrono::steady_clock readings immediately before and after Simulate. A steady clock is right here because a correction of the system time during a long run must not distort the result. The second reading comes before StopSockets, so library shutdown is not counted. The interval does include whatever Simulate does to set up its gateways, and any waiting for records that are finally lost. I accept that, because the time is meant to cover the whole run, and the comment on the new function says so.

The summary line would be the obvious home for the figures, but FormatSummary produces a fixed one-line report on standard output, and scripts may well parse it. The Notes object in Send already writes to std::cerr, or nowhere when options.quiet is set. Passing the new line to notes.Say therefore gives the right stream and the right --quiet behaviour without another condition. I say it before the summary is printed, so the summary stays the last thing a successful run writes. A separate option to switch the remark on seems unnecessary when --quiet already switches remarks off.

The requested figure needs some care. Options.rate applies to each gateway, so the total is the rate times the number of gateways. That number is options.devices only when records are generated. Given records go through a single gateway, and options.generate is 0 in that case, so I multiply by 1 there. When options.rate is 0, the gateways send as fast as they can and nothing was asked for, so the remark leaves that part out.

Suppose two gateways at --rate 50 generate 1000 records between them, all are acknowledged, and the run lasts 12.5 s. Today Send prints only the summary with its 1000 acknowledged records. With the change, the error stream first carries "took 12.500 s, 80.000 records acknowledged per second, 100.000 asked for", and the same summary follows. Now suppose three given records all go unanswered for 12 s with no rate set. The remark is then "took 12.000 s, - records acknowledged per second". The dash matches how the summary shows latencies when nothing was acknowledged. The same branch avoids a division by zero if the clock shows no elapsed time.

Lost records lower the achieved figure, because only acknowledged ones count. That is the useful reading for a collector under load. Very short runs at a set rate can show slightly more than was asked for, since the first record probably goes out without a delay. Three decimals keep slow rates such as 0.05 a second legible. When Simulate returns false, Send still leaves through Fail with the same message and no pace remark, because there is no finished run to describe.

A test should pin down that standard output still holds just the summary, that --quiet suppresses the remark, and that the requested total is multiplied by the devices for generated records but not for given ones. It should match the shape of the remark and not exact times, which vary from run to run. Any existing check that expects an empty error stream from a clean run without --quiet would notice the new line, so that still has to be checked. The return statement still depends on total.lost alone, so the exit status does not change.

@@ -1,8 +1,12 @@
 // gatewaysim: plays telephony gateways against a call-record collector and reports how many
-// records were acknowledged, resent and lost.
+// records were acknowledged, resent and lost, and at what pace.
+#include <chrono>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,28 @@
   return status;
 }
 
+// The remark on the pace of a finished run, e.g. "took 12.500 s, 80.000 records acknowledged per
+// second, 100.000 asked for". The time is that of the whole run, waits for lost records included.
+// The pace reads "-" when nothing was acknowledged, as the latencies of the summary do.
+std::string PaceRemark(const Options& options, const Tally& total,
+                       std::chrono::duration<double> elapsed) {
+  const double seconds = elapsed.count();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "took " << seconds << " s, ";
+  if (total.acknowledged > 0 && seconds > 0) {
+    text << static_cast<double>(total.acknowledged) / seconds;
+  } else {
+    text << '-';
+  }
+  text << " records acknowledged per second";
+  if (options.rate > 0) {
+    // The rate holds for each gateway; given records all go through a single one.
+    const int gateways = options.generate > 0 ? options.devices : 1;
+    text << ", " << options.rate * gateways << " asked for";
+  }
+  return text.str();
+}
+
 int Send(const Options& options, const std::vector<std::string>& records) {
   uint16_t granted = 0;
   if (platform::StartSockets(0x0202, &granted) != 0) {
@@ -46,9 +72,14 @@
   Notes notes(options.quiet ? nullptr : &std::cerr);
   Tally total;
   std::string error;
+  // A steady clock, so that setting the system time during a long run does not falsify the pace.
+  const auto started = std::chrono::steady_clock::now();
   bool ran = Simulate(options, records, channel, notes, &total, &error);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   platform::StopSockets();
   if (!ran) return Fail(error, kSomethingLost);
+  // Said before the summary, which stays the last line of a run.
+  notes.Say(PaceRemark(options, total, elapsed));
   std::cout << FormatSummary(total) << std::endl;
   return total.lost == 0 ? kAllAcknowledged : kSomethingLost;
 }
